The out-of-memory tests run the command line out of memory in one stage only, the save. The build has just a test that it fits below a megabyte, so an abort there, or a missing message, would go unnoticed. Please cover the build stage too: the user must get the same message and exit status 2, and the earlier sign must stay as it was. The tests should also show that a request really was refused, or that none was where the build is meant to fit, and that the same work succeeds once memory is available again.

The failure injection rests on one number, `failFrom`, and `Allocate` throws `std::bad_alloc` for any request of that size or more. The command-line test sets the limit to `Megabyte`. The comment above that constant explains the choice: nothing the build allocates reaches a megabyte, while the save's table of frames, at 32 bytes each, does. That limit can therefore only ever hit the save. The build is tested for not failing, and nothing tests what happens when it does fail.

The build is worth covering because it is the other place where a long list takes a lot of memory. The header for the build's memory describes its error as the one for a build or a save that ran out, so the program intends the same answer in both cases. A `std::bad_alloc` that escapes from the build would end the process instead of giving status 2, and the present tests would not notice.

The long list already contains what is needed to reach the build. `gif::TGIFImage` keeps its frames in a list of `std::unique_ptr`, and beyond two items that list moves to a `std::vector`, so the pointers lie in one contiguous allocation. With 40,000 frames and 8-byte pointers that is 320,000 bytes. A quarter of a megabyte is 262,144 bytes, so a limit there refuses the list of frames, while 320,000 is well below the 1,048,576 of the existing limit.

This does not depend on the frame count being exactly 40,000. The existing check requires `FrameCount() * 32` to exceed 1,048,576, which means at least 32,769 frames. That many pointers take 262,152 bytes, which is just above the quarter. So if the existing check holds, the smaller limit must be hit on a 64-bit machine. I derive `QuarterMegabyte` from `Megabyte` so that the two constants stay tied together.

I considered failing the n-th allocation instead of all large ones. That would reach more points in the code, but the right n would shift with every change in the renderer or in Qt, and a test would quietly start to hit a different stage. A size limit follows from the data structures and can be explained in a comment, and the file already works that way. I keep that mechanism and add a second size.

One weakness of the present tests is that they infer the refusal from its consequences. The build test passes if `BuildSign` returns, even if some code caught a `std::bad_alloc` on the way and carried on. I let `Allocate` count what it refuses, and `AllocationLimit` resets that count when it starts and reports it through `Refusals()`. The build under a megabyte then expects exactly 0 refusals, which is what the name of that test claims, and the failing runs expect more than 0. The counter is atomic like `failFrom`, since allocations may come from more than one thread.

At the level of `BuildSign` I want a direct test that the smaller limit really stops the build. Without it, the command-line test could in principle pass because the save failed again, and nobody would see the difference. The new test first builds without a limit and notes the frame count, then expects `std::bad_alloc` under `QuarterMegabyte`, and then builds once more and expects the same count. I expect the raw `std::bad_alloc` because the worded error needs a text saying what is kept, and `BuildSign` takes no such text, so its caller probably does the conversion.

The third step of that test has its own purpose. A build interrupted halfway unwinds through frames, pixel buffers and whatever the renderer keeps between builds. If something were left half-made, the next build could come out short or fail. Comparing the frame counts is a cheap way to pin that down without comparing pictures.

For the command line, the save test already checks everything the user sees: the status, the message, an empty standard output, the contents of the old file and the directory listing. All of this should hold for the build stage as well, so I turn its body into a function that takes the limit, and two short tests call it with `Megabyte` and `QuarterMegabyte`. Copying the body into a second test would let the two sets of expectations drift apart. The function returns `void`, so the `ASSERT_TRUE` checks in it still compile, and every check the save test made is kept.

With the smaller limit there is a risk of refusing something unrelated. A first run probably loads fonts, and a font file read into memory could be larger than 262,144 bytes and yet smaller than a megabyte. A refusal there might happen before the frames are counted and give another message. The function therefore builds the long list once before the limit applies, so that what is loaded only once is probably already in place. What is left to refuse is the memory of the build or of the save itself.

Take the list of eight messages on one panel. Today, under the limit of 1,048,576 bytes, the build's pointer list of 320,000 bytes is allowed and the save's table of 1,280,000 bytes is refused, so the run ends with status 2 from the save. That outcome stays the same. Under the new limit of 262,144 bytes the pointer list of 320,000 bytes is itself refused, so the run ends during the build. The expected text still starts with `marquell: The animation of all 8 messages (`, and the file still holds `the previous sign`.

After the failed run, the function repeats the same command without a limit. It expects status 0 and a file that starts with `GIF89a`. The animated frames carry their delays in extension blocks, and those need that version of the format. This shows two things: the failure was due to the limit and not to the arguments, and nothing left behind by the failed run prevents the sign from being replaced. I clear `errText` before this run, so that a failure prints only the text of the second attempt.

The cost is a few more builds of the long list in this test program. The frames are only 8 by 8 pixels, so I accept that. The reset in the constructor means that limits must not be nested, because an inner one would clear the outer one's count. The destructor already sets `failFrom` back to `SIZE_MAX` and not to an earlier value, so nesting does not work today either, and each test here uses its limits one after another.

@@ -23,20 +23,30 @@
 namespace {
 
 std::atomic<std::size_t> failFrom{SIZE_MAX};
+std::atomic<int> refusals{0};  // requests refused since the last limit was set
 
 void* Allocate(std::size_t size)
 {
-    if (size >= failFrom.load(std::memory_order_relaxed))
+    if (size >= failFrom.load(std::memory_order_relaxed)) {
+        ++refusals;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// Refuses allocations of `bytes` or more while it lives.
+// Refuses allocations of `bytes` or more while it lives, and counts them. One at a time: a limit
+// set inside another would end both.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::size_t bytes) { failFrom = bytes; }
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        refusals = 0;
+        failFrom = bytes;
+    }
+    // Requests refused so far: 0 when everything asked for was below the limit.
+    int Refusals() const { return refusals; }
     ~AllocationLimit() { failFrom = SIZE_MAX; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -76,6 +86,9 @@
 // allocates reaches a megabyte, while the save's table of the frames it encodes (32 bytes each)
 // does.
 constexpr std::size_t Megabyte = std::size_t(1) << 20;
+// The image's list of those frames holds a pointer of 8 bytes for each in one piece, 320,000
+// bytes: a quarter of the megabyte stops the build before there is anything to save.
+constexpr std::size_t QuarterMegabyte = Megabyte / 4;
 
 QStringList LongList()
 {
@@ -86,7 +99,8 @@
     return lines;
 }
 
-TEST(OutOfMemoryTest, TheBuildOfTheLongListNeedsNoAllocationOfAMegabyte)
+// The settings the command line makes of the long list with --all --width 1.
+sign::SignSettings LongListSettings()
 {
     sign::SignSettings settings;
     for (const QString& line : LongList())
@@ -94,15 +108,38 @@
     settings.allMessages = true;
     settings.widthPanels = 1;
     settings.render.animate = true;
+    return settings;
+}
+
+TEST(OutOfMemoryTest, TheBuildOfTheLongListNeedsNoAllocationOfAMegabyte)
+{
+    const sign::SignSettings settings = LongListSettings();
     std::unique_ptr<gif::TGIFImage> image;
     {
         AllocationLimit limit(Megabyte);
         image = sign::BuildSign(settings);
+        EXPECT_EQ(limit.Refusals(), 0);
     }
     EXPECT_GT(image->FrameCount() * int64_t(32), int64_t(Megabyte));
 }
 
-TEST(OutOfMemoryTest, RunningOutDuringTheSaveGivesTheMessageAndExitStatus2)
+TEST(OutOfMemoryTest, TheBuildOfTheLongListStopsAtAQuarterMegabyteAndWorksAgainAfterwards)
+{
+    const sign::SignSettings settings = LongListSettings();
+    const int frames = sign::BuildSign(settings)->FrameCount();
+    EXPECT_GT(frames * int64_t(8), int64_t(QuarterMegabyte));
+    {
+        AllocationLimit limit(QuarterMegabyte);
+        EXPECT_THROW(sign::BuildSign(settings), std::bad_alloc);
+        EXPECT_GT(limit.Refusals(), 0);
+    }
+    EXPECT_EQ(sign::BuildSign(settings)->FrameCount(), frames);
+}
+
+// Renders the long list over an earlier sign with allocations of `bytes` or more refused: the
+// user gets the message and exit status 2, and the files stay as they were. The same command
+// without the limit then replaces the sign.
+void RunOutOfMemoryThenSave(std::size_t bytes)
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.txt"));
@@ -118,16 +155,20 @@
         file.write("the previous sign");
     }
     const sign::FontSource fonts = sign::FontSource::Installed();
+    const QStringList arguments{QStringLiteral("--all"), QStringLiteral("--width"), QStringLiteral("1"), list,
+                                QStringLiteral("-o"), out};
+    // What only a first build loads, such as fonts, is not what the limit is meant to refuse.
+    sign::BuildSign(LongListSettings());
     QString outText, errText;
     QTextStream outStream(&outText), errStream(&errText);
-    int status = 0;
-    {
-        AllocationLimit limit(Megabyte);
-        status = cli::RunCommandLine({QStringLiteral("--all"), QStringLiteral("--width"), QStringLiteral("1"), list,
-                                      QStringLiteral("-o"), out},
-                                     fonts, outStream, errStream);
+    int status = 0, refused = 0;
+    {
+        AllocationLimit limit(bytes);
+        status = cli::RunCommandLine(arguments, fonts, outStream, errStream);
+        refused = limit.Refusals();
     }
     errStream.flush();
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(errText.startsWith(QStringLiteral("marquell: The animation of all 8 messages (")) &&
                 errText.contains(QStringLiteral(" frames of 8 x 8 pixels) ran out of memory: it needs about ")) &&
@@ -140,6 +181,25 @@
     EXPECT_EQ(kept.readAll(), QByteArray("the previous sign"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("list.txt"), QStringLiteral("sign.gif")}));
+    kept.close();
+
+    errText.clear();
+    status = cli::RunCommandLine(arguments, fonts, outStream, errStream);
+    errStream.flush();
+    EXPECT_EQ(status, 0) << errText.toStdString();
+    QFile replaced(out);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith("GIF89a"));
+}
+
+TEST(OutOfMemoryTest, RunningOutDuringTheSaveGivesTheMessageAndExitStatus2)
+{
+    RunOutOfMemoryThenSave(Megabyte);
+}
+
+TEST(OutOfMemoryTest, RunningOutDuringTheBuildGivesTheMessageAndExitStatus2)
+{
+    RunOutOfMemoryThenSave(QuarterMegabyte);
 }
 
 } // namespace
